When the held-writes registry test fails, its output does not explain why. A broken "store unchanged" check reports only false, a missing value shows only a search position, and a leftover temporary file goes unnamed. The failure output should say whether the store was missing, replaced or changed in its text, show the text concerned, and name leftover files. What passes and what fails must stay the same.

The lambda unchanged folds three conditions into one bool: stat succeeds, st_ino equals the inode in st0, and Read() equals before. EXPECT_TRUE can then report only that the expression was false. The comment above the lambda says that the inode and the text catch different faults, so the result loses exactly the distinction the two tests exist for. The header promises that held changes reach the file in one replacement at the release, and not at all when the store then stands as the file did. A break in either promise ends in the same message today.

Two inputs show the difference. Suppose a release replaces the file with identical text, so that the inode goes from 4101 to 4102. At present unchanged() gives false and nothing more; with the new lines it is still false, but the message says that the file was replaced and gives 4101 and 4102, with no remark about the text. Suppose instead that a held change of Visible from 1 to 2 is written in place. The present result is again a bare false, while the new message leaves the inode out and prints the old text and the new one, where dword:00000001 has become dword:00000002. If both conditions break, both parts appear.

I make unchanged return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the places that call the lambda can stay as they are. Splitting it into separate expectations inside the lambda would also work, but it would turn one failed check into several. A failed stat returns early with the file's path, since comparing inodes or texts makes no sense without a file. The text is read once into now, so the text that is compared is also the text that is printed. Success still requires the same three conditions.

After the release, the searches for Visible and Pages compare a position with std::string::npos. When a value is missing, that prints two equal large numbers and nothing about the store. Streaming after into both expectations shows what was actually written, for instance a Visible that is still 1. The last search, after the unheld write, has the same weakness and gets Read() as its message. That reads the file a second time, but only when the check has failed, and this test has no other writer at that point.

The check for temporary files pipes ls into grep -q, which hides the very names it finds. Without -q, grep keeps the same exit status for a match and for no match, so the expectation is unaffected, and a match prints the names to the test's output. With no match grep prints nothing, so a passing run stays quiet. Since the output of grep and that of the test framework may be interleaved differently when they are redirected, the message gives the folder and says that grep prints the names, without promising where they appear. No further test is needed, because the conditions themselves do not change.

@@ -198,10 +198,22 @@
     struct stat st0 {};
     ASSERT_EQ(::stat(file.c_str(), &st0), 0);
     // Both tests are needed: the inode catches a replacement by identical text, and the comparison
-    // catches a change written in place.
-    auto unchanged = [&]() {
+    // catches a change written in place. A failure says which of them did not hold, with the
+    // inodes or the texts.
+    auto unchanged = [&]() -> ::testing::AssertionResult {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 && st.st_ino == st0.st_ino && Read() == before;
+        if (::stat(file.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << "stat finds no store at " << file;
+        // Read once, so that the text compared is also the text shown.
+        const std::string now = Read();
+        const bool replaced = st.st_ino != st0.st_ino;
+        if (!replaced && now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (replaced)
+            result << "the file was replaced: inode " << st0.st_ino << " became " << st.st_ino << "\n";
+        if (now != before)
+            result << "the text changed from:\n" << before << "\nto:\n" << now;
+        return result;
     };
     // A section emptied and written again alike, as a bar layout is saved.
     auto rewrite = [&](DWORD value) {
@@ -246,14 +258,16 @@
     // A new inode shows that the file was replaced and not rewritten in place.
     EXPECT_NE(st1.st_ino, st0.st_ino);
     const std::string after = Read();
-    EXPECT_NE(after.find("\"Visible\"=dword:00000002"), std::string::npos);
-    EXPECT_NE(after.find("\"Pages\"=dword:00000002"), std::string::npos);
-    EXPECT_EQ(std::system(("ls '" + dir + "/sub' | grep -q tmp").c_str()) == 0, false);
+    EXPECT_NE(after.find("\"Visible\"=dword:00000002"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Pages\"=dword:00000002"), std::string::npos) << after;
+    // Without -q, grep prints the names it finds, and prints nothing when the check holds.
+    EXPECT_EQ(std::system(("ls '" + dir + "/sub' | grep tmp").c_str()) == 0, false)
+        << "temporary files are left in " << dir << "/sub; grep prints their names";
     // Unheld writes go to the file at once again.
     HKEY k2 = Create(HKEY_CURRENT_USER, "Software\\App\\Bars");
     RegSetValueExA(k2, "Visible", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
     RegCloseKey(k2);
-    EXPECT_NE(Read().find("\"Visible\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(Read().find("\"Visible\"=dword:00000001"), std::string::npos) << Read();
 }
 
 TEST_F(RegistryTest, ADamagedStoreIsSetAsideAndANewOneBegins) {
